This tool can only write FONT00.bmp and FONT01.bmp. To find out whether the pictures in a directory still match what the shapes in the source produce, you have to overwrite them or generate a second set and compare by hand. I want to run it as `--check`, optionally followed by a directory, with `res` as the default. That run should write nothing, say on stderr how each stale picture departs from the expected one, and exit with status 1 unless both match. Plain runs must behave as before, except that a first argument of `--check` no longer names a directory.

Today main does one thing. It takes the directory from argv[1], or uses `res`, draws the heart and the quaver, and hands each to WriteBmp, which opens the target with mode "wb". That mode truncates whatever is there. The only way to learn whether an existing picture still matches its shape is therefore to replace it and look for a change afterwards, or to write into a scratch directory and compare by hand.

This matters because the pictures are derived data. If someone adjusts a shape or kSamples and forgets to run the tool, or touches up a bitmap in an image editor, the source and the pictures disagree and nothing says so. The tool already knows the exact bytes it would write, so it is the natural place to answer the question.

The obstacle is the structure of WriteBmp. It builds the complete file image in the vector `b` and then writes it straight away, so the expected bytes cannot be had without opening the target for writing. I split it at that point. EncodeBmp takes the pixels and returns the bytes, and WriteFile takes a path and bytes and keeps the existing fopen, fwrite and fclose handling. Writing and checking then share one encoder, so they cannot drift apart.

I considered parsing the existing bitmap and comparing only its pixels, but that needs a BMP reader with decisions about row order, padding and palettes. The tool emits one fixed layout, so comparing bytes is both simpler and stricter. A file with the right image but a different header or colour table is also not what this tool produces, and it should be reported.

A bare "differs" would not help much, though, so the check names the kind of mismatch. An unreadable file is reported as such. A wrong length is reported with both sizes. If the lengths agree, I compare the part in front of the pixels first, and only when it matches do I count the differing pixels and find the largest grey difference. To find that boundary, the check needs the pixel offset that is now a local in WriteBmp, so it becomes the constant kPixelsAt next to kSize and kSamples, and the encoder uses the same constant.

The largest difference is worth printing because of floating point. The shapes are evaluated in double, so another compiler or processor could probably put a sample on the other side of an edge. With kSamples at 8, a pixel has 64 samples, so one flipped sample moves its grey by about 4 levels. A report of one pixel and 4 levels suggests rounding, while hundreds of pixels and 255 levels mean a different picture. I do not build in a tolerance, because the tool should state the difference and leave the judgement to the reader.

Take the command line `--check res`. Under the present lines, `dir` becomes "--check" and `res` is ignored. Unless a directory of that name exists, opening "--check/FONT00.bmp" fails, and the tool prints "cannot write the pictures into --check" and returns 1. Under the new lines, the first argument selects the check, `dir` is "res", and both files are opened for reading only. If both match, nothing is printed and the status is 0.

Now suppose FONT01.bmp in `res` was cut off right after its colour table. The expected size is 14 + 40 + 1024 = 1078 bytes plus 88 * 88 = 7744 pixels, which makes 8822. A plain run today silently overwrites the file with a good one. The check instead prints "res/FONT01.bmp: 1078 bytes instead of 8822" and returns 1. If the file had its full length but one changed pixel, the message would say that it differs in 1 of 7744 pixels and by how much.

Both pictures should be reported in one run, so the check must not stop at the first mismatch. In main, CheckBmp stands on the left of the && that updates `same`, which means it is called for the second picture even when the first one has failed. Writing keeps its present behaviour: it stops at the first file that cannot be written, prints the same message and returns 1. To avoid naming each file and shape once for writing and again for checking, I put the pairs into a small table, kPictures, in the present order, and loop over it.

ReadFile reads in chunks until fread returns 0 and then asks ferror, so a read error is not mistaken for a short file. An empty file is read successfully and then falls into the size mismatch, which is the accurate message for it. Comparing the sizes before anything else also makes the later indexing safe, since both vectors then have the same length.

The option is recognised only as the first argument. A directory literally called "--check" can still be reached as "./--check", so I accept that small change of meaning. Arguments after the directory are ignored as they are now, which means that `res --check` still writes. The usage comment at the top therefore shows the option in front of the directory and states what the exit status means.

A test should write into an empty temporary directory, run the check there and expect status 0 with no output. It should then change one pixel byte, one header byte and the length in turn, and expect status 1 with the matching message each time, and the damaged file left unchanged. Deleting both files should give two messages, which pins down that the check carries on after a failure. Finally, the bytes of a plain run should be compared with those the tool writes now, because splitting the encoder from the writing must not alter them.

@@ -5,6 +5,11 @@
 //
 //   c++ -std=c++20 -O2 -o /tmp/make_font_pictures tools/make_font_pictures.cpp
 //   /tmp/make_font_pictures res
+//   /tmp/make_font_pictures --check res
+//
+// With --check nothing is written: the files in the directory are compared with what would be
+// written, stderr tells how they differ, and the exit status is 1 unless both match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 constexpr int kSize = 88;
 constexpr int kSamples = 8;
+constexpr int kPixelsAt = 14 + 40 + 1024;  // after the file header, info header and colour table
 
 using Shape = std::function<bool(double x, double y)>;  // x, y in 0..1, y down
 
@@ -42,6 +48,13 @@
   return false;
 }
 
+struct Picture {
+  const char* name;
+  Shape shape;
+};
+
+const Picture kPictures[] = {{"FONT00.bmp", Heart}, {"FONT01.bmp", Quaver}};
+
 std::vector<uint8_t> Draw(const Shape& shape) {
   std::vector<uint8_t> px(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
@@ -64,14 +77,15 @@
   Put16(b, v >> 16);
 }
 
-bool WriteBmp(const std::string& path, const std::vector<uint8_t>& px) {
-  const uint32_t pixelsAt = 14 + 40 + 1024, size = pixelsAt + kSize * kSize;  // 88 is a multiple of 4
+// The complete contents of the bitmap file.
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& px) {
+  const uint32_t size = kPixelsAt + kSize * kSize;  // 88 is a multiple of 4
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
   Put32(b, size);
   Put32(b, 0);
-  Put32(b, pixelsAt);
+  Put32(b, kPixelsAt);
   Put32(b, 40);
   Put32(b, kSize);
   Put32(b, kSize);  // positive: bottom-up
@@ -90,19 +104,69 @@
     b.push_back(0);
   }
   for (int y = kSize - 1; y >= 0; --y) b.insert(b.end(), px.begin() + y * kSize, px.begin() + (y + 1) * kSize);
+  return b;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) b.insert(b.end(), chunk, chunk + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Compares a file with the bytes it should hold; tells on stderr how it differs.
+bool CheckBmp(const std::string& path, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got;
+  if (!ReadFile(path, got)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (got == want) return true;
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), got.size(), want.size());
+    return false;
+  }
+  if (!std::equal(want.begin(), want.begin() + kPixelsAt, got.begin())) {
+    std::fprintf(stderr, "%s: differs in the headers or the colour table\n", path.c_str());
+    return false;
+  }
+  int count = 0, most = 0;
+  for (std::size_t i = kPixelsAt; i < want.size(); ++i) {
+    int d = std::abs(got[i] - want[i]);
+    count += d != 0;
+    most = std::max(most, d);
+  }
+  std::fprintf(stderr, "%s: differs in %d of %d pixels, by up to %d grey levels\n", path.c_str(), count,
+               kSize * kSize, most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "res";
-  if (!WriteBmp(dir + "/FONT00.bmp", Draw(Heart)) || !WriteBmp(dir + "/FONT01.bmp", Draw(Quaver))) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
-    return 1;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : "res";
+  bool same = true;
+  for (const Picture& picture : kPictures) {
+    const std::string path = dir + "/" + picture.name;
+    const std::vector<uint8_t> bytes = EncodeBmp(Draw(picture.shape));
+    if (check) {
+      same = CheckBmp(path, bytes) && same;
+    } else if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
+      return 1;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
